The print, fax and e-mail notices garble some of the names they show. A title, recipient, subject or file name that holds a percent sign followed by a digit can be taken for a slot in the notice's own wording, so other values land inside the name. A name holding something that looks like an HTML tag can lose that part in the box. Job notices should show each value exactly as it was given, and internal error notices should show their text literally too. People rely on these notices to know what was sent and where.

The three job notices build their sentence with a chain of single-value `QString::arg` calls. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. After the first call, that string already contains text from the job. If this text holds a percent sign and a digit, the next call cannot tell it from a marker of the template.

A print job shows the effect. Take the title `Bids%2FJuly`, 3 pages, 1 copy and the printer `Office`. After the title goes in, the lowest marker is `%2`, and it now occurs twice. The page count replaces both, so the present lines give `"Bids3FJuly": 3 page(s), 1 copy sent to Office`. With all values passed in one call, the result is `"Bids%2FJuly": 3 page(s), 1 copy sent to Office`.

The e-mail notice can go wrong in a worse way, because a low marker in a late value pushes the rest out of place. With the recipient `a`, the subject `b`, the attachment `Bid%2F7.pdf` and the state `sent`, the last call finds `%2` in the file name before it reaches the template's `%4`. The notice reads `E-mail to a "b" with BidsentF7.pdf: %4`, so the file name is wrong and the state is missing from its place. The new lines give `E-mail to a "b" with Bid%2F7.pdf: sent`. An attachment is a file name, and percent escapes in file names are ordinary enough for this to matter.

The remedy is the overload of `arg` that takes several strings at once. It reads the markers from the template only and never scans the inserted values again. Reordering the chain so that free text goes in last would not be enough, because each of these notices has more than one free text value. Escaping percent signs beforehand is no better, since `arg` has no escape for a marker and I would have to undo my own substitution afterwards.

That overload accepts only strings, so the numbers go through `QString::number`. The templates use plain markers without the locale flag, so the page counts, the copy count and the fax id keep their present form. The `y` or `ies` ending is a `const char*` today, so it becomes a `QString` first. The choice between a fax's `to_name` and `to_company` stays the same; I only give the result a name so that the call reads easily. The spool location of a print job is appended by concatenation after the substitution, so it needs no change.

The same values meet a second interpretation in `notice`. The `QMessageBox` there keeps its default text format, which lets Qt guess whether a text is rich text. A print title such as `<Code> List` contains a tag that Qt knows, so the box treats the whole sentence as HTML and shows `" List"` in place of the title, while the line on stderr is right. Setting `Qt::PlainText` on the box ends the guessing. I set it in `notice` and not in each caller, because every one of these texts passes through it.

This also reaches `fault`, which hands its text to `notice` under the caption "Internal error". An error text is meant to be read literally, so plain text is right there as well. The `Frontend` interface describes a fault as a failed step of the program and says nothing of markup. Probably no caller formats such a text with tags, but that is worth a quick search.

A test should send a print notice with the title `Bids%2FJuly` and an e-mail notice with the attachment `Bid%2F7.pdf`, then compare the box's `text()` with the full sentences above. A fax whose `to_name` holds `%3` covers the third notice, since today the number would be copied into the name. For the tag case, `text()` returns the same string either way, so the check has to be on `textFormat()`. An ordinary job with 1 copy and one with 2 copies should pin the unchanged wording.

@@ -204,6 +204,9 @@
     std::fprintf(stderr, "%s: %s\n", caption.toStdString().c_str(), text.toStdString().c_str());
     auto* box =
         new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, top_widget());
+    // Names and error texts are no markup: without this Qt takes a text with a known tag in it,
+    // such as "<Code>", for HTML and leaves the tag out.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -525,23 +528,22 @@
 
 void DesktopFrontend::print_job(const ui::PrintJobNotice& n) {
   // Prints "copy" for one copy and "copies" otherwise.
+  const QString ending = n.copies == 1 ? "y" : "ies";
+  // One arg() call takes all the values, here and in the notices below: chained calls would look
+  // for markers in the values already put in, and a title with "%2" in it would get the pages.
   QString text = QString("\"%1\": %2 page(s), %3 cop%4 sent to %5")
-                     .arg(qs(n.title))
-                     .arg(n.pages)
-                     .arg(n.copies)
-                     .arg(n.copies == 1 ? "y" : "ies")
-                     .arg(qs(n.printer));
+                     .arg(qs(n.title), QString::number(n.pages), QString::number(n.copies), ending,
+                          qs(n.printer));
   if (!n.where.empty()) text += " (" + QString::fromStdString(n.where) + ")";  // a file name
   impl_->notice("Printed", text);
 }
 
 void DesktopFrontend::fax_job(const ui::FaxJobNotice& n) {
+  // The company stands in for a recipient without a name.
+  const QString to = qs(n.to_name.empty() ? n.to_company : n.to_name);
   impl_->notice("Fax", QString("Fax %1 to %2 (%3), %4 page(s): %5")
-                           .arg(n.id)
-                           .arg(qs(n.to_name.empty() ? n.to_company : n.to_name))
-                           .arg(qs(n.number))
-                           .arg(n.pages)
-                           .arg(qs(n.state)));
+                           .arg(QString::number(n.id), to, qs(n.number), QString::number(n.pages),
+                                qs(n.state)));
 }
 
 void DesktopFrontend::fault(const std::string& text) { impl_->notice("Internal error", qs(text)); }
@@ -549,10 +551,9 @@
 void DesktopFrontend::email_sent(const ui::EmailNotice& n) {
   // The mail as sent, and the attachment's file name: UTF-8 already.
   impl_->notice("E-mail", QString("E-mail to %1 \"%2\" with %3: %4")
-                              .arg(QString::fromStdString(n.to))
-                              .arg(QString::fromStdString(n.subject))
-                              .arg(QString::fromStdString(n.attachment))
-                              .arg(QString::fromStdString(n.state)));
+                              .arg(QString::fromStdString(n.to), QString::fromStdString(n.subject),
+                                   QString::fromStdString(n.attachment),
+                                   QString::fromStdString(n.state)));
 }
 
 }  // namespace tdx::desktop
